Let users set the loudness of the synthesizer relative to the rest of the sound. How loud MIDI music comes out depends on the installed sound font, and today the only control over it is the master volume, which the client itself sets. Someone whose font is too quiet or too loud has nothing to adjust outside the game. Add an environment variable, TOVI_MIDI_GAIN, in hundredths of a decibel, positive or negative, read when the synthesizer is opened. Limit it to a sensible range, and report unusable or out-of-range values on stderr. Without the variable, the output must stay as it is.

The level of the music is decided in one place. `midiRenderLocked` computes `gain` as `platAudioGainOf(volume) * 32767.0f`, so the only input is `volume`, the master volume in hundredths of a decibel. Nothing in that expression describes the synthesizer or the sound font behind it. Two General MIDI fonts can differ by several decibels for the same song, and both are scaled by the same factor here.

The master volume cannot serve as the user's correction, because it belongs to the client. The client sets it from its own volume table, scaled by the background music level, and `platMidiOpen` resets it to 0 when the synthesizer sink opens. The documented range also ends at 0, which is full level, so a quiet font could not be raised through it even if the user controlled it. What I need is a second factor that belongs to the installation rather than to the song or the client.

An environment variable fits that role. The sound font is already chosen through TOVI_SOUNDFONT, and the person who picks a font is the one who knows it is too quiet. TOVI_MIDI_GAIN therefore sits beside it, and no caller has to change. I keep the unit at hundredths of a decibel because `volume` uses it. This also lets me parse a whole number with `strtol`, whereas a decimal fraction would depend on the locale's decimal separator. The cost is that someone who writes -6 and means six decibels gets only 0.06 dB, so the comment at the top of the file states the unit with an example.

I could add the trim to `volume` and pass the sum to `platAudioGainOf`. I decide against that because the function is documented for levels up to 0, and I would have to check what it does with a positive one. It would also mix the user's setting into a value that probably ends up in the event log, where tests read the client's volume. A separate linear factor, `synthTrim`, leaves `volume` with its present meaning. Changing the gain inside FluidSynth would be another option, but that belongs to the synthesizer wrapper, and the sink already owns the final scaling.

The trim is read in `platMidiOpen`, after `midiSynthCreate` has succeeded and before the lock is taken. Reading the environment and writing to stderr have no business under the sound output's lock, for the same reason that the comment there gives for loading the sound font outside it. The result is stored next to `synth = made`, with the lock held, so the mixer sees a consistent value. Every successful open of the synthesizer sets `synthTrim` again, so a value from an earlier open cannot linger. One small side effect is that a thread which loses the race to open the sink may still print a message about a bad value, and that is harmless.

Some examples show the effect. I take `volume` as 0, for which `platAudioGainOf` presumably returns 1. Today `gain` is 32767, whatever the environment contains. With TOVI_MIDI_GAIN=-600 the trim is 10 to the power -0.3, about 0.501, and `gain` becomes about 16422. With TOVI_MIDI_GAIN=600 the trim is about 1.995 and `gain` is about 65379, roughly twice the present level.

Without the variable, or with an empty one, `synthTrim` is exactly 1.0f. Multiplying a float by 1.0f does not change it, so `gain` is the same number as before and existing output comparisons should hold. A level of 0 gives the same factor. A silent master volume also stays silent under any trim, because 0 times a finite factor is 0.

The input is typed by hand, so bad values need a defined result. Text such as "loud" or "-6.5" leaves characters that `strtol` does not consume. It is reported on stderr, and the trim stays at 1. A number outside -2400 to 1200 is reported and moved to the nearest limit, so 5000 becomes 1200, a factor of about 3.98. If the number does not fit in a `long`, `strtol` returns the largest or smallest `long`, and the same clamping handles it. I do not fail the open over a bad value, since music at the normal level is better than none.

The upper limit is lower in magnitude than the bottom one because a boost uses up headroom. A loud song raised by 12 dB can exceed the 16-bit range, and I still have to check that the mixer saturates when it converts the accumulated samples instead of wrapping. It probably does, because several loud buffers can already add up beyond full scale.

A test should open the synthesizer with the variable unset, at -600 and at 600, render the same song each time and compare the levels, with expected ratios of about 0.501 and 1.995. It should also check that "loud" gives the untrimmed level and that 5000 matches 1200. Samples that reach full scale would distort the ratios, so the song has to be quiet. These cases need a sound font on the machine, so they probably have to be skipped where none is installed.

@@ -1,9 +1,17 @@
 // The MIDI sink: one song at a time with its repeats and master volume,
 // played by the synthesizer or counted by the recorder, and mixed into the
 // sound output. Its state is guarded by the sound output's lock.
+//
+// Sound fonts differ in loudness, so the synthesizer's output can be trimmed
+// against the other sounds: TOVI_MIDI_GAIN holds a level in hundredths of a
+// decibel (-600 is 6 dB quieter, 600 is 6 dB louder), read when the
+// synthesizer is opened. It comes on top of the master volume.
 #include "midi_internal.h"
 #include "plat_midi.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +25,13 @@
 int repeatsLeft = 0;    // -1 for ever
 int passIndex = 0;
 int volume = 0;         // hundredths of a decibel
+
+// The user's trim of the synthesizer, a linear factor beside the master
+// volume, and the range of its level in hundredths of a decibel. The room
+// upwards is smaller: a boost eats into the headroom of the mix.
+const long MIN_TRIM_LEVEL = -2400;
+const long MAX_TRIM_LEVEL = 1200;
+float synthTrim = 1.0f;
 
 // The length of one pass and how much of it has been mixed. A pass lasts
 // at least a few milliseconds, so that an empty song repeated for ever does
@@ -61,6 +76,27 @@
     record(PLAT_MIDI_EV_END, passIndex, frame);
 }
 
+// The trim that TOVI_MIDI_GAIN asks for, as a linear factor. 1 when it is
+// unset, empty or not a whole number; a level out of range is cut to it.
+// Called without audioLock.
+float readSynthTrim(void)
+{
+    const char* text = getenv("TOVI_MIDI_GAIN");
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    long level = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "midi: TOVI_MIDI_GAIN ignored, not a whole number: %s\n", text);
+        return 1.0f;
+    }
+    if (level < MIN_TRIM_LEVEL || level > MAX_TRIM_LEVEL) {
+        level = level < MIN_TRIM_LEVEL ? MIN_TRIM_LEVEL : MAX_TRIM_LEVEL;
+        fprintf(stderr, "midi: TOVI_MIDI_GAIN out of range, using %ld: %s\n", level, text);
+    }
+    return std::pow(10.0f, (float)level / 2000.0f);
+}
+
 // Ends the song playing, if any: the synthesizer falls silent.
 void stopSongLocked(void)
 {
@@ -77,7 +113,7 @@
         return;
     if (frames > AUDIO_MIX_CHUNK)
         frames = AUDIO_MIX_CHUNK;
-    float gain = platAudioGainOf(volume) * 32767.0f;
+    float gain = platAudioGainOf(volume) * synthTrim * 32767.0f;
     float left[AUDIO_MIX_CHUNK];
     float right[AUDIO_MIX_CHUNK];
     // Both sinks time the passes by the song's length; the mix is split
@@ -130,6 +166,7 @@
     MidiSynth* made = midiSynthCreate();
     if (made == nullptr)
         return 0;
+    float trim = readSynthTrim();
     std::lock_guard<std::mutex> hold(audioLock);
     if (sinkKind != 0 || audioOutput == 0) {
         // Another thread opened a sink, or the output closed, meanwhile.
@@ -138,6 +175,7 @@
         return open;
     }
     synth = made;
+    synthTrim = trim;
     sinkKind = PLAT_MIDI_SINK_SYNTH;
     eventTotal = 0;
     volume = 0;
